When a download ran but did not succeed, the closing lines name the outcome and summarise the link, but they do not say what the product now holds or what to do next. The technician has to guess whether the old firmware is intact or the flash is half written. After such a download, the terminal should state the product's condition and the next step. RunDownload should also say so when a stop signal was announced but the download succeeded anyway, because the earlier notice promised a stop. Exit statuses and the existing lines stay as they are.

FinishDownload closes a failed download with "Download stopped: " and the outcome's name, then the link summary, then the cable advice when the link needed it. Those lines describe the process and the wire, and none of them describes the product. A technician holding a unit after a failure needs to know whether it can still be used as before, and what to do with it now.

The information is already there. By the time FinishDownload prints anything, `end.outcome` and `end.record` are filled, and the record carries `chip`, `bootloaderPasses` and `programmingBytes`. What is missing is the step that turns those values into a sentence, so I can do the whole job in this source file without asking the worker for anything new.

There is a related gap around stop signals. On the first signal, AwaitEndTakingStops announces that the download stops after the row or step in progress, and then calls `requestStop`. If the worker is already past its last safe point, the download can still end in Success. RunDownload ignores the number that AwaitEndTakingStops returns, so the promise of a stop is never corrected and the technician reads two statements that disagree.

I separate two questions: what state the product is in, and what to do next. The state depends on both the outcome and the record, while the next step depends on the outcome alone. Two VerifyFailed runs need the same action, whereas two Stopped runs can leave very different flash contents. Keeping these as separate functions leaves each one a plain switch over DownloadOutcome, in the same style as the mapping to exit statuses.

I considered deriving the advice from the exit status, since it already groups outcomes, but it groups them for scripts and is too coarse here. NoTarget and NoProgrammer share kExitHandshake, yet checking the wiring helps with the first and does nothing for the second. The enum itself is the right key, and listing every enumerator lets the compiler warn when somebody adds an outcome without deciding on its advice.

For the state, ProgrammingFailed, VerifyFailed and AnswersOutOfStep all mean that rows were being written, so the product may hold only part of the new firmware. The remaining failures, apart from Stopped, end a pass before its first row. If no bootloader image was programmed earlier, the product holds what it held before. If one was, I say that an image was programmed but the firmware was not. I avoid claiming that the bootloader was replaced, because BootloaderPassLimit means precisely that the new one did not take.

Stopped is the one outcome that needs the record to decide whether rows were being written, because the stop can land before the first row or between two rows. A positive `programmingBytes` gives the cautious answer, and zero gives the same answer as the other early ends. The link summary also treats a download without programming figures as one that programmed nothing, so this reading fits the existing contract. It is still worth checking that the worker fills the count when it stops between rows.

After a bootloader pass, `programmingBytes` is already positive, since it is summed over the passes. A stop early in the following pass is therefore reported as a possibly partial product. That errs on the side of caution, and the sentence says "may", so it stays true. The wrong answer in the other direction, calling a half-written product untouched, would be much worse.

I word the untouched case as "holds what it held before" rather than "holds its old firmware". A product left half programmed by an earlier run and then refused because of a damaged file has no working old firmware to speak of. When `chip` is not empty, the product was identified and no finish byte followed, so the line adds that it stays in its bootloader. Otherwise a technician could conclude from "untouched" that the unit is running normally.

Take a Stopped download with `chip` equal to "X1", `bootloaderPasses` 0 and `programmingBytes` 4096. At present it prints the "Download stopped: " line and the link summary, with cable advice only if the link needs it. With the change, two lines follow: "The product (X1) may hold only part of the new firmware: do not use it before a download has succeeded." and "Next: run the download again; power the product off and on first if it is not found."

Now take FileLoadFailed with an empty `chip` and both counts 0. The present output again stops after the link lines. The new output adds "The product holds what it held before: no row was programmed." and "Next: get a sound copy of the firmware file and run the download again." The exit status does not move in either example, because `end.exitCode` still comes from ExitCodeFor.

The new lines come after the link summary and its advice, so the existing lines keep their text and relative order, and the instruction to act on is the last thing on the terminal. A successful download gets no extra line from FinishDownload. I use `Say`, like the neighbouring lines, because this is the program commenting on the run and not a status line from the download. Since the program session also ends its downloads through FinishDownload, it gains the same two lines.

The late stop belongs in RunDownload, because that is where both the signal number and the final outcome are known, and FinishDownload's signature has no place for the signal. I keep the number and print a correction only when it is nonzero and the outcome is Success. For SIGINT and an identified "X1" it reads "SIGINT came too late to stop the download. The product (X1) holds the whole new firmware." The status stays that of a success, which is right because the product did receive everything. If the download failed by itself after the signal, the ordinary state line already covers it.

Tests should pin the boundaries rather than every sentence. A Stopped download with `programmingBytes` 0 and one with a positive count must give different state lines. A pre-row failure with `bootloaderPasses` 1 must mention the bootloader image. A clean success must print neither a state line nor a "Next:" line. For RunDownload, a signal taken just before a successful end must give the correction and still return the success status.

@@ -2,7 +2,8 @@
  * Turns one download into an exit status for tamrix-cli. RunDownload checks and starts the
  * download with StartDownload, then blocks in AwaitEndTakingStops on the calling thread. The
  * worker's onEnd callback calls signals.NotifyEnd, which is what lets that wait return.
- * FinishDownload then collects the worker's outcome and record and prints the summary. When
+ * FinishDownload then collects the worker's outcome and record and prints the summary; after a
+ * download that did not succeed it also says what the product now holds and what to do next. When
  * nothing starts, the DownloadEnd that StartDownload filled is the result.
  */
 #include "cli/RunDownload.h"
@@ -10,12 +11,117 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/Format.h"
 #include "download/DownloadStart.h"
 #include "download/LinkSummary.h"
 
 namespace tamrix::cli {
+
+namespace {
+
+// What a download leaves in the product, as far as its outcome and its record tell.
+enum class ProductState {
+    Complete,         // every row and the finish byte went out
+    Untouched,        // no row was programmed
+    BootloaderOnly,   // a bootloader image was programmed, the firmware was not
+    PartlyProgrammed  // rows were being programmed when the download ended
+};
+
+ProductState ProductStateAfter(DownloadOutcome outcome, const DownloadRecord& record) {
+    // For an end before the first row of a pass: only an earlier pass can have written anything.
+    const ProductState beforeRows =
+        record.bootloaderPasses > 0 ? ProductState::BootloaderOnly : ProductState::Untouched;
+    switch (outcome) {
+        case DownloadOutcome::Success:
+            return ProductState::Complete;
+        case DownloadOutcome::PortOpenFailed:
+        case DownloadOutcome::NoTarget:
+        case DownloadOutcome::NoProgrammer:
+        case DownloadOutcome::VersionReadFailed:
+        case DownloadOutcome::FileLoadFailed:
+        case DownloadOutcome::FileInfoUnreadable:
+        case DownloadOutcome::CheckRefused:
+        case DownloadOutcome::BootloaderMissing:
+        case DownloadOutcome::BootloaderPlaceholder:
+        case DownloadOutcome::BootloaderPassLimit:
+        case DownloadOutcome::ParseFailed:
+        case DownloadOutcome::TargetReadFailed:
+        case DownloadOutcome::VerifyUnavailable:
+            return beforeRows;
+        case DownloadOutcome::Stopped:
+            // The bytes are summed over the passes, so a stop soon after a bootloader pass counts
+            // as partly programmed too: the careful answer of the two.
+            return record.programmingBytes > 0 ? ProductState::PartlyProgrammed : beforeRows;
+        case DownloadOutcome::ProgrammingFailed:
+        case DownloadOutcome::VerifyFailed:
+        case DownloadOutcome::AnswersOutOfStep:
+            break;
+    }
+    // Also for a value that no case names: the state that asks for the most care.
+    return ProductState::PartlyProgrammed;
+}
+
+std::string ProductStateLine(DownloadOutcome outcome, const DownloadRecord& record) {
+    const bool identified = !record.chip.empty();
+    const std::string product =
+        identified ? Format("The product (%s)", record.chip.c_str()) : std::string("The product");
+    switch (ProductStateAfter(outcome, record)) {
+        case ProductState::Complete:
+            return product + " holds the whole new firmware.";
+        case ProductState::Untouched:
+            // An identified product was woken, and no finish byte has started its firmware again.
+            return product + " holds what it held before" +
+                   (identified ? " and stays in its bootloader" : "") + ": no row was programmed.";
+        case ProductState::BootloaderOnly:
+            return product + " was given a bootloader image, but not the new firmware.";
+        case ProductState::PartlyProgrammed:
+            break;
+    }
+    return product +
+           " may hold only part of the new firmware: do not use it before a download has "
+           "succeeded.";
+}
+
+// What the technician does after a download that ended with `outcome`.
+const char* NextStepLine(DownloadOutcome outcome) {
+    switch (outcome) {
+        case DownloadOutcome::Success:
+            return "Next: nothing is left to do.";
+        case DownloadOutcome::PortOpenFailed:
+            return "Next: check the adapter and that no other program uses the port, then run the "
+                   "download again.";
+        case DownloadOutcome::NoTarget:
+            return "Next: check the wiring, power the product off and on, and run the download "
+                   "again.";
+        case DownloadOutcome::FileLoadFailed:
+        case DownloadOutcome::FileInfoUnreadable:
+        case DownloadOutcome::ParseFailed:
+            return "Next: get a sound copy of the firmware file and run the download again.";
+        case DownloadOutcome::CheckRefused:
+            return "Next: run the download with a firmware file made for this product, or accept "
+                   "the downgrade if it is wanted.";
+        case DownloadOutcome::NoProgrammer:
+        case DownloadOutcome::BootloaderMissing:
+        case DownloadOutcome::BootloaderPlaceholder:
+        case DownloadOutcome::BootloaderPassLimit:
+            return "Next: do not repeat the download; this program cannot serve the product as it "
+                   "is.";
+        case DownloadOutcome::VerifyUnavailable:
+            return "Next: run the download without --verify; this chip cannot be read back.";
+        case DownloadOutcome::VersionReadFailed:
+        case DownloadOutcome::TargetReadFailed:
+        case DownloadOutcome::ProgrammingFailed:
+        case DownloadOutcome::VerifyFailed:
+        case DownloadOutcome::AnswersOutOfStep:
+        case DownloadOutcome::Stopped:
+            break;
+    }
+    return "Next: run the download again; power the product off and on first if it is not found.";
+}
+
+}  // namespace
 
 // Groups the outcomes by the stage that failed. For example, NoProgrammer and VersionReadFailed
 // both give kExitHandshake, and VerifyFailed gives kExitProgramming.
@@ -66,6 +172,8 @@
                 Format("[Notice] : %s received: the download stops after the row or "
                        "step in progress. %s again ends tamrix-cli at once. \r\n",
                        name, name));
+            // The work may be past its last safe point by now and succeed all the same; the
+            // signal returned at the end lets the caller say so.
             requestStop();
             continue;
         }
@@ -138,11 +246,17 @@
     end.exitCode = ExitCodeFor(end.outcome);
     end.record = worker.Record();
     window.FinishProgress();
-    if (end.outcome != DownloadOutcome::Success)
+    const bool succeeded = end.outcome == DownloadOutcome::Success;
+    if (!succeeded)
         window.Say(Format("Download stopped: %s", DownloadOutcomeName(end.outcome)));
     window.Say(LinkSummaryLine(end.record, baudRate));
     if (LinkNeedsAdvice(end.record.link))
         window.Say(LinkAdvice(end.record.link, baudRate));
+    // These come last because they are what the technician acts on.
+    if (!succeeded) {
+        window.Say(ProductStateLine(end.outcome, end.record));
+        window.Say(NextStepLine(end.outcome));
+    }
     return end;
 }
 
@@ -156,8 +270,14 @@
     if (StartDownload(
             std::move(params), settings, window, worker, [&signals] { signals.NotifyEnd(); },
             result)) {
-        AwaitEndTakingStops(signals, window, [&worker] { worker.RequestStop(); });
+        const int stopSignal =
+            AwaitEndTakingStops(signals, window, [&worker] { worker.RequestStop(); });
         result = FinishDownload(worker, window, baudRate);
+        // The notice given at the signal promised a stop that did not happen.
+        if (stopSignal != 0 && result.outcome == DownloadOutcome::Success)
+            window.Say(Format("%s came too late to stop the download. %s",
+                              CStopSignals::Name(stopSignal),
+                              ProductStateLine(result.outcome, result.record).c_str()));
     }
     // If the download never started, `result` holds the outcome and exit code that StartDownload
     // set.
